The porthole analysis tests prove less than they should. The sine helper keeps its phase between calls for the whole test process, so a test's signal depends on which tests ran before it, and two other cases build their tone mixtures by hand. The two-tone case only counts partials and never checks where they lie. The transform sizes for the common sample rates from 44.1 to 192 kHz should be covered as well.

Please make the test signals reproducible from the test alone, and check that tones land at their own frequencies at those rates.

The weak point in the helpers is `writeSine`. It holds `static double phase`, which starts at 0 once per process and advances with every sample that any test writes through it. The samples a test gets therefore depend on what ran earlier in the same process, and a test run alone with a filter can receive a different signal from the same test in a full run.

A worked example makes this concrete. Near the end of the reset test, 1024 samples of 1000 Hz at 48 kHz advance the phase by 21 and one third cycles. Two writes of 9000 samples at 96 kHz then advance it by 93.75 cycles each. If the reset test started at phase 0, the phase is left about five sixths into a cycle, and the next test that calls `writeSine` in that process starts there. Run alone, that next test starts at 0.

I doubt that this breaks a check today, because the magnitude of a tone that fills the transform hardly depends on its phase. It matters more where a write is shorter than the transform, such as the 1024-sample one, and it would make any failure there awkward to reproduce. A test signal should follow from the test's own code.

The second weakness is duplication. The two-tone case and the sixty-tone case each build a block with their own sine loop and write 48000.0 into it, although the ring already knows its rate. That literal is correct there, but such a loop cannot be reused at another rate without remembering to change it. A helper that takes a list of tones and asks the ring for its rate covers both.

For the phase I considered resetting the static at the start of each test, or passing an oscillator object around. The first is easy to forget, and the second adds state that every test has to carry. `LayerDisplayRing` already counts the samples written to it, so `writeTones` can take the phase from `getWritten()`: sample n of a tone is always the sine at n periods of the ring's rate, plus the tone's own offset. A tone then continues across consecutive writes to one ring, and nothing is shared between tests.

This shifts some starting phases. After the first 6000 samples, the 250 Hz tone of the mixture now begins 31.25 cycles in, so at a quarter cycle, where the hand-written loop began at 0. The mixture is 4096 samples long and the transform at 48 kHz has 4096 points, so the analysis still sees only the mixture and the count of two partials should hold. When the ring is prepared again, its count returns to 0 and the tone starts at phase 0 again, which is also reproducible.

The sixty-tone signal keeps its frequencies, amplitudes and per-tone offsets of t radians. Its ring is fresh, so the count is 0 and the formula gives the same samples apart from rounding. I keep the conversion to float per tone, as in the present loop. `writeSine` keeps its signature and becomes a single-tone call, so its existing call sites need no change.

The larger gap is in what the tests prove about position. The two-tone case expects exactly two strong partials, but an analysis that placed them at 500 and 2000 Hz would also pass. Its comment is wrong as well: it calls the tones an octave apart, yet 250 and 4000 Hz have a ratio of 16, which is four octaves. I correct the comment and check that there is a partial at each of the two frequencies.

The sample rate decides the transform length. `PortholeAnalysis` documents order 12 up to 50 kHz, 13 up to 100 kHz and 14 above. An error that applied the wrong rate to the bins would move every ring: a 1000 Hz tone read as 500 Hz would fall near band 107 instead of 137. The porthole would still look plausible, so only a position check exposes this.

The new test runs 44.1, 48, 88.2, 96, 176.4 and 192 kHz, two rates for each order. I leave out exactly 50 and 100 kHz, because the common audio rates are what matters here and the wording "up to" is a thin basis for pinning the boundary itself. For each rate it checks the order, the transform size of 4096, 8192 or 16384, and the loudest band of the partial and halo rows. The band is the same at all rates: the axis position of 1000 Hz is about 0.5372, and times 255 that is about 136.997, so 137.

The position check needs a tolerance that suits every frequency. The fixed 0.002 works for 1000 Hz, but the axis is logarithmic, so at 250 Hz the same value is only about 3 Hz, while a bin at 48 kHz is 11.72 Hz wide. `expectPartialAt` therefore allows one transform bin, computed from the ring's rate and `getFftSize()`. That gives about 0.0076 at 250 Hz and about 0.0019 at 1000 Hz. It asks for accuracy the transform can deliver, without relying on how the peak is interpolated.

The helper searches all partials with a strength above 0 and does not assume an order. In a mixture of equally loud tones, which one comes first may depend on where each falls between two bins. Its failure message names the missing frequency, and the new loop adds the sample rate through `SCOPED_TRACE`, so a failure points to one tone at one rate.

The same helper sharpens the reset test in three places: after the 1024 new samples, after the ring is prepared again at 96 kHz, and after the ring is cleared while the porthole keeps sounding. The first is the delicate one, since most of the transform is silence and the peak becomes broader. Its centre should still lie at 1000 Hz, well within one bin. The existing expectations there stay as they are.

Finally, `axisPosition` gives the formula for 40 Hz to 16 kHz one home, and the first test's `logPos` check uses it with its tolerance of 0.002 unchanged. The helpers and tests use `std::any_of`, `std::log` and `std::array`, so I include their headers directly. No production code is involved. The suite still has to be run in full and with the new test alone, to confirm that the order of execution no longer matters to the signals.

@@ -3,6 +3,9 @@
 #include "freeze/LayerDisplayRing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 // The porthole's spectrum analysis as plain code over a display ring filled with known signals.
@@ -13,17 +16,32 @@
 using Outcome = PortholeAnalysis::Outcome;
 constexpr float frame = 1.0f / 60.0f;
 
-void writeSine (LayerDisplayRing& ring, double frequency, float amplitude, int count)
-{
-    static double phase = 0.0;
-    std::vector<float> block ((size_t) count);
-    const double step = juce::MathConstants<double>::twoPi * frequency / ring.getSampleRate();
-    for (auto& x : block)
+/** One sine of a test signal. */
+struct Tone
+{
+    double frequency;
+    double amplitude;
+    double phase = 0.0;   // radians at the ring's sample 0
+};
+
+/** Appends the sum of the tones. Their phase follows from the ring's own sample count, so a tone
+    runs on from one write to the next and no test depends on what another one wrote. */
+void writeTones (LayerDisplayRing& ring, const std::vector<Tone>& tones, int count)
+{
+    const double start = (double) ring.getWritten();
+    std::vector<float> block ((size_t) count, 0.0f);
+    for (const auto& tone : tones)
     {
-        x = amplitude * (float) std::sin (phase);
-        phase += step;
+        const double step = juce::MathConstants<double>::twoPi * tone.frequency / ring.getSampleRate();
+        for (int i = 0; i < count; ++i)
+            block[(size_t) i] += (float) (tone.amplitude * std::sin (tone.phase + step * (start + i)));
     }
     ring.write (block.data(), count);
+}
+
+void writeSine (LayerDisplayRing& ring, double frequency, float amplitude, int count)
+{
+    writeTones (ring, { Tone { frequency, amplitude } }, count);
 }
 
 void writeSilence (LayerDisplayRing& ring, int count)
@@ -52,6 +70,23 @@
         n += p.strength > 0.0f ? 1 : 0;
     return n;
 }
+
+/** Where a frequency lies on the band axis: 0 at 40 Hz, 1 at 16 kHz. */
+double axisPosition (double frequency)
+{
+    return std::log (frequency / 40.0) / std::log (400.0);
+}
+
+/** Expects a strong partial within one transform bin of the frequency. */
+void expectPartialAt (const PortholeAnalysis& a, const LayerDisplayRing& ring, double frequency)
+{
+    const double position = axisPosition (frequency);
+    const double tolerance = axisPosition (frequency + ring.getSampleRate() / a.getFftSize()) - position;
+    const auto& partials = a.getPartials();
+    EXPECT_TRUE (std::any_of (partials.begin(), partials.end(), [&] (const auto& p)
+                              { return p.strength > 0.0f && std::abs (p.logPos - position) <= tolerance; }))
+        << "no partial at " << frequency << " Hz";
+}
 } // namespace
 
 TEST (PortholeAnalysis, AFrozenSineGivesOneRingWhereTheShaderDrawsIt)
@@ -69,7 +104,7 @@
     ASSERT_EQ (analysis.getPartials().size(), 40u);
     EXPECT_EQ (strongPartials (analysis), 1);
     const auto& partial = analysis.getPartials().front();
-    EXPECT_NEAR (partial.logPos, std::log (1000.0 / 40.0) / std::log (400.0), 0.002);
+    EXPECT_NEAR (partial.logPos, axisPosition (1000.0), 0.002);
     EXPECT_NEAR (partial.strength, 1.0f, 0.01f);   // a -6 dBFS sine is far above -24 dB
 
     const int band = loudestBand (analysis.getRow (PortholeAnalysis::partialRow));
@@ -90,14 +125,12 @@
     EXPECT_EQ (analysis.getRow (PortholeAnalysis::partialRow), before);
     EXPECT_EQ (analysis.getLevel(), levelBefore);
 
-    // Two tones an octave apart: two rings.
-    std::vector<float> mix (4096);
-    for (int i = 0; i < 4096; ++i)
-        mix[(size_t) i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 250.0 * i / 48000.0)
-                        + 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 4000.0 * i / 48000.0);
-    ring.write (mix.data(), 4096);
+    // Two tones four octaves apart: two rings, each at its own tone.
+    writeTones (ring, { { 250.0, 0.3 }, { 4000.0, 0.3 } }, 4096);
     analysis.analyse (&ring, 1.0f, frame);
     EXPECT_EQ (strongPartials (analysis), 2);
+    expectPartialAt (analysis, ring, 250.0);
+    expectPartialAt (analysis, ring, 4000.0);
 }
 
 TEST (PortholeAnalysis, SilenceAndQuietTonesShowNothing)
@@ -144,6 +177,7 @@
     // New samples count, padded with silence where they are fewer than the transform.
     writeSine (ring, 1000.0, 0.5f, 1024);
     EXPECT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
+    expectPartialAt (analysis, ring, 1000.0);
 
     // The layer stops once more, then the ring is prepared again (count back to 0) at 96 kHz:
     // the first new samples show at once instead of after ten seconds of waiting.
@@ -152,6 +186,7 @@
     writeSine (ring, 1000.0, 0.5f, 9000);
     EXPECT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
     EXPECT_EQ (analysis.getFftSize(), 8192);
+    expectPartialAt (analysis, ring, 1000.0);
     EXPECT_EQ (loudestBand (analysis.getRow (PortholeAnalysis::partialRow)), 137);
 
     // A ring cleared under a porthole that keeps sounding is followed too.
@@ -160,6 +195,7 @@
     EXPECT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::hidden);
     writeSine (ring, 1000.0, 0.5f, 9000);
     EXPECT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
+    expectPartialAt (analysis, ring, 1000.0);
 }
 
 TEST (PortholeAnalysis, OnlyTheFortyStrongestPartialsReachTheRows)
@@ -167,15 +203,10 @@
     LayerDisplayRing ring;
     ring.prepare (48000.0);
     // Sixty tones 250 Hz apart (21 bins), getting quieter upwards.
-    std::vector<float> block (8192, 0.0f);
+    std::vector<Tone> tones;
     for (int t = 0; t < 60; ++t)
-    {
-        const double f = 200.0 + 250.0 * t;
-        const double amplitude = 0.02 * std::pow (0.93, t);
-        for (int i = 0; i < 8192; ++i)
-            block[(size_t) i] += (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / 48000.0 + t));
-    }
-    ring.write (block.data(), 8192);
+        tones.push_back ({ 200.0 + 250.0 * t, 0.02 * std::pow (0.93, t), (double) t });
+    writeTones (ring, tones, 8192);
     PortholeAnalysis analysis;
     ASSERT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
     EXPECT_EQ (analysis.getPartials().size(), 40u);
@@ -185,3 +216,31 @@
     for (float v : analysis.getRow (PortholeAnalysis::partialRow))
         EXPECT_LE (v, 1.0f);
 }
+
+TEST (PortholeAnalysis, AToneKeepsItsPlaceAtTheCommonSampleRates)
+{
+    struct Rate { double hz; int order; };
+    for (const auto& rate : { Rate { 44100.0, 12 }, Rate { 48000.0, 12 }, Rate { 88200.0, 13 },
+                              Rate { 96000.0, 13 }, Rate { 176400.0, 14 }, Rate { 192000.0, 14 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate.hz);
+        const int fftSize = 1 << rate.order;
+        EXPECT_EQ (PortholeAnalysis::fftOrderFor (rate.hz), rate.order);
+
+        LayerDisplayRing ring;
+        ring.prepare (rate.hz);
+        writeSine (ring, 1000.0, 0.5f, fftSize);
+        PortholeAnalysis analysis;
+        ASSERT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
+        EXPECT_EQ (analysis.getFftSize(), fftSize);
+        expectPartialAt (analysis, ring, 1000.0);
+        EXPECT_EQ (loudestBand (analysis.getRow (PortholeAnalysis::partialRow)), 137);
+        EXPECT_EQ (loudestBand (analysis.getRow (PortholeAnalysis::haloRow)), 137);
+
+        // A mixture: every tone is found at its own frequency.
+        writeTones (ring, { { 250.0, 0.3 }, { 1000.0, 0.3 }, { 4000.0, 0.3 } }, fftSize);
+        EXPECT_EQ (analysis.analyse (&ring, 1.0f, frame), Outcome::drawn);
+        for (double frequency : { 250.0, 1000.0, 4000.0 })
+            expectPartialAt (analysis, ring, frequency);
+    }
+}
